When the picture for one of the dialogs' bitmap buttons cannot be loaded, the button falls back to a flat grey rectangle with its name in the middle. That fallback has no border and looks the same whether the button is up, pressed, focused or disabled. A user working by keyboard cannot see where the focus is, and a disabled button looks usable. The fallback should look like a button and show these states, on the same grey and with the same names. Buttons whose pictures load should look as they do now.

DrawBitmapButton works out a state letter from item.itemState and uses it to choose which bitmap to load. If LoadImageA returns null, that state is lost. The fallback branch fills the rectangle with GreyBrush(), centres stem in it with DrawTextA and returns true. It never reads itemState and draws no outline, so the result is a word on grey. The face is kGrey, which is also the grey meant for the dialogs, so the button probably has no visible boundary at all.

Take a CANCEL button with a rectangle of 60 by 24 pixels and no bitmap. With itemState 0, ODS_SELECTED, ODS_FOCUS or ODS_DISABLED, the present lines make exactly the same two drawing calls with the same arguments. The press gives no feedback, the keyboard focus is invisible, and the disabled button has the same label as the enabled one. The bitmap path does better: it has separate pressed and focus pictures, and it washes out a disabled button. The fallback should carry the same information with plain drawing calls.

I put this into a helper, DrawTextButton, in the anonymous namespace, because the state handling would otherwise swell the null-picture branch in the middle of DrawBitmapButton. The helper takes the DRAWITEMSTRUCT and the label, and the branch shrinks to one call followed by the existing return true. It works on its own copy of rcItem, so the const_cast that DrawTextA needs today goes away. The label is still stem, so the words on the buttons do not change.

For the outline I considered DrawFrameControl, which draws a whole push button including its pushed form. It paints the face in the system's button colour, though, and this program deliberately uses its own kGrey. DrawEdge draws only the border, so the GreyBrush() fill stays visible inside it. EDGE_RAISED stands for up and EDGE_SUNKEN for pressed, and BF_ADJUST shrinks the rectangle to the area inside the edge. A pressed label also moves by one pixel right and down, as people expect from a push button.

The disabled label needs a colour that is readable on kGrey yet clearly weaker than black. COLOR_GRAYTEXT is the obvious candidate, but it can equal kGrey, and then the label would vanish; the comment on kDarkGrey describes that very case. I use kDarkGrey directly, so the result does not depend on the system colours, and I widen that comment because the constant now has a second use. Enabled labels are set to black explicitly. The background mode is TRANSPARENT while the text is drawn, so no box in the device context's background colour appears behind it. Both settings are put back afterwards.

Focus is shown with DrawFocusRect, two pixels inside the edge. That function draws by XOR, so drawing it twice over the same pixels would erase it. The helper fills the whole rectangle before anything else on each call, so a redraw after a focus change starts clean and neither loses the frame nor leaves an old one behind. In the bitmap path the pressed state wins over focus, because one picture has to be chosen. Here the sunken edge and the focus frame do not compete, so a pressed button with the focus shows both.

For the same CANCEL button, the two-pixel edge leaves a face from (2,2) to (58,22). With itemState 0 the label is black inside a raised edge. With ODS_SELECTED the edge is sunken and the text rectangle becomes (3,3) to (59,23). With ODS_FOCUS the frame runs from (4,4) to (56,20), and with ODS_DISABLED the label is RGB(128, 128, 128). The comment in GreyBrush() also has to change, since DrawTextButton is now the function that fills with that brush.

A test can call DrawBitmapButton on a memory device context in a program without these bitmap resources. It should pin down that the call still returns true, that the four states give four different images, and that the text colour and background mode are the same before and after. Drawing the focused state twice should give the same pixels as drawing it once. The path with a loaded picture needs no new check, because its StretchBlt and hatch code are left as they are.

@@ -22,7 +22,8 @@
 // against it.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 // Replaces the system's disabled-text colour when that colour equals kGrey, so disabled text stays
-// visible on the grey background.
+// visible on the grey background. Also the label colour of a disabled button drawn without its
+// bitmap.
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
 // Key under HKEY_CURRENT_USER that holds the window registration when no host key is found.
 constexpr char kProductUserKey[] = "Software\\Kalvento\\Tavex";
@@ -42,6 +43,34 @@
   }
   // Reached for kNone and for any value outside the listed enumerators.
   return 0;
+}
+
+// Draws a button whose bitmap is missing: `label` on a grey face inside an edge. The edge is sunken
+// while the button is pressed, the label is dark grey while it is disabled, and a dotted frame
+// marks the focus.
+void DrawTextButton(const DRAWITEMSTRUCT& item, const char* label) {
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  RECT face = item.rcItem;
+  // The whole button is filled first, so nothing of an earlier state shows through.
+  FillRect(item.hDC, &face, GreyBrush());
+  // BF_ADJUST shrinks `face` to the area inside the edge.
+  DrawEdge(item.hDC, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+
+  RECT text = face;
+  // The label moves with the pressed face.
+  if (pressed) OffsetRect(&text, 1, 1);
+  const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(item.hDC, disabled ? kDarkGrey : RGB(0, 0, 0));
+  DrawTextA(item.hDC, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(item.hDC, oldColour);
+  SetBkMode(item.hDC, oldMode);
+
+  if (item.itemState & ODS_FOCUS) {
+    // DrawFocusRect draws by XOR; the fill above keeps a redraw from erasing the frame.
+    InflateRect(&face, -2, -2);
+    DrawFocusRect(item.hDC, &face);
+  }
 }
 
 
@@ -220,8 +249,8 @@
 // Look
 
 HBRUSH GreyBrush() {
-  // Created on the first call and then kept; PaintGrey and DrawBitmapButton both hand out this one
-  // brush, so callers must not delete it.
+  // Created on the first call and then kept; PaintGrey hands out this one brush and DrawTextButton
+  // fills with it, so callers must not delete it.
   static HBRUSH brush = CreateSolidBrush(kGrey);
   return brush;
 }
@@ -269,10 +298,9 @@
   HBITMAP picture = static_cast<HBITMAP>(
       LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   const RECT& area = item.rcItem;
-  // Without the bitmap the button becomes a grey rectangle with its stem centred as text.
+  // Without the bitmap the button is drawn with its stem centred as text, in the same state.
   if (picture == nullptr) {
-    FillRect(item.hDC, &area, GreyBrush());
-    DrawTextA(item.hDC, stem, -1, const_cast<RECT*>(&area), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextButton(item, stem);
     return true;
   }
   BITMAP size{};
